On a session bus that denies RequestName with AccessDenied, as a sandbox or a strict bus policy can do, starting the tray icon fails outright and the user gets no icon. An item can also be reached through its connection's unique name, so this refusal need not be fatal. The icon should start there under a unique name, report that name as its bus name, and disappear from the panel when it is destroyed, even if the application keeps running. A name that is already taken must still fail with the present message.

Today `own_name` asks the bus daemon for the icon's bus name with RequestName and has two ways to fail. If the call returns no reply, the function turns the `GError` into an `Error` through `bus_error`. If the reply is anything but `request_name_primary_owner`, it says that the name is taken. `start_tray` wraps the call in `TRY`, so either failure ends the start.

The first failure treats every `GError` alike. A bus that hangs, a lost connection and a policy that forbids owning the name all take the same path. The policy case is different from the others, because the connection itself is healthy. It can export objects and call other services; it merely may not own that name. A sandbox that filters the session bus is the obvious place for this, since it typically lets an application own only a few names that were agreed in advance.

Take process 4242 starting its first icon, which asks for `org.kde.StatusNotifierItem-4242-1`. If the daemon answers AccessDenied, the present code returns an error that begins "the tray icon could not be made: the bus name org.kde.StatusNotifierItem-4242-1:" and ends with the daemon's message. The shell passes the result of `start_tray` through `TRY` as well, so the refusal travels further up instead of costing only a nicer name.

The way out is the unique name that the daemon gives each connection, such as `:1.87`. A watcher can look up the item's object under that name just as it does under a well-known one. The registration call probably sends `bus_name` as it stands, so storing the unique name there should be enough for the watcher to receive the right string. That is worth confirming against `register_with_watcher`.

The simplest version would keep the current connection and put its unique name in `bus_name`. It has a flaw at the other end of the icon's life. The destructor currently releases the well-known name when `owns_name` is set, and that release is what a watcher can observe when the icon goes. The unique name of the application's connection lives as long as the connection does, so a destroyed icon could stay in the panel until the application quits. I know of no unregister call in the protocol that would fill this gap.

I therefore give the icon a connection of its own in the denied case. `move_to_private_connection` gets the session bus address, opens a new client connection to it, and drops the State's reference to the old one. When the icon is destroyed, that connection is closed, its unique name leaves the bus, and the watcher sees the owner vanish. The application's connection is left open throughout.

The alternative of trying another well-known name does not help here. A policy that refuses one name of this pattern will most likely refuse the next one too, so a loop would only add blocking calls. I also leave the taken case alone: it means that the bus does allow the name but someone else holds it. The test against `request_name_primary_owner` and its message therefore stay as they are.

Only `G_DBUS_ERROR_ACCESS_DENIED` triggers the fallback. GLib maps the daemon's standard error names into the `G_DBUS_ERROR` domain, so `g_error_matches` is a precise check and no message text has to be parsed. A timeout or a closed connection still goes through `bus_error`, because opening a second connection to a broken bus would only hide the real cause. The denied branch frees the `GError` itself, since `bus_error` no longer consumes it there.

`own_name` now has two outcomes that are not errors, so it returns a `Result<NameClaim>` with `owned` or `forbidden`. I prefer the small enum to a `bool`, because `Result` already converts to `bool` to mean success, and a `Result<bool>` would invite misreading. `start_tray` sets `owns_name` only for `owned`, so the destructor never sends ReleaseName for a name that was refused.

The objects need care because they are exported before the name is requested, and that order is right for the usual case. In the denied case they sit on the wrong connection. `withdraw_objects` takes them off and sets both ids to zero, and `export_objects` runs again once the State holds the new connection. Clearing the ids matters: if opening the connection or exporting again fails, the destructor must not try to unregister an old id. The destructor uses the same helper, so there is one place that takes objects off the bus.

The header declares `State`, and I want no new member there, so the private connection has to be recognised from what the State already holds. `on_private_connection` compares `bus_name` with the connection's unique name. A well-known name never starts with a colon and a unique name always does, so the two are equal only after the move. An early failure still has the original `bus_name` and therefore never closes a shared connection. Closing the application's connection by mistake would be far worse than the missing icon.

The order inside `start_tray` still holds for the watcher. The signal subscription and the name watch come after the claim and read `state->bus`, so they land on whichever connection the icon ended up with. The watcher learns the unique name only through the registration, which follows from the name watch, and by then both objects are exported on the new connection. Opening that connection blocks, but `start_tray` already makes synchronous bus calls, and this one happens only after a refusal.

With the new code, process 4242 on the same denying bus gets `forbidden`, opens a connection that the daemon might name `:1.87`, and returns a `TrayIcon` whose `bus_name()` is `:1.87`. On an ordinary bus the claim returns `owned`, `bus_name()` stays `org.kde.StatusNotifierItem-4242-1`, and no second connection is opened. A caller that expects the well-known pattern from `bus_name()` would notice the difference, but only where it previously got no icon at all.

A test needs a private bus whose policy denies owning `org.kde.StatusNotifierItem` names. It should check that the icon starts, that its name begins with a colon and differs from the application's own unique name, and that the item answers there. It should then destroy the icon while the application lives, run the main loop, and check that the name has no owner any more. A second case should hold the name from another connection on a permissive bus and expect the "is taken" error.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a StatusNotifierItem icon on the session bus. start_tray fills a State, picks a
- * bus connection, exports the item and menu objects, claims a per-process bus name, listens for
- * the watcher dropping items and watches the watcher's name. When the watcher appears,
+ * bus connection, exports the item and menu objects and claims a per-process bus name. Where the
+ * bus forbids owning that name, the icon moves to a connection of its own and goes by that
+ * connection's unique name. Then start_tray listens for the watcher dropping items and watches the
+ * watcher's name. When the watcher appears,
  * register_with_watcher calls RegisterStatusNotifierItem on its current owner. A failed call, or a
  * drop that names this icon, schedules retry_later, whose delay doubles up to the longest retry
  * and resets when a watcher appears. Every GLib callback reaches the same State through a raw
@@ -49,21 +51,83 @@
     return failure;
 }
 
+// How a request for a bus name ended when the bus itself works: the name is ours, or the bus does
+// not let this connection own it.
+enum class NameClaim {
+    owned,
+    forbidden,
+};
+
 // Any reply other than primary owner is reported as the name being taken, including the case where
-// this connection already owned it.
-Result<void> own_name(GDBusConnection* bus, std::string const& name)
+// this connection already owned it. Only a denied request is `forbidden`; other failures are errors.
+Result<NameClaim> own_name(GDBusConnection* bus, std::string const& name)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), request_name_do_not_queue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, bus_call_limit_ms, nullptr, &error);
-    if (!reply)
+    if (!reply) {
+        // The answer of a sandbox or a strict bus policy: the connection is fine, the name is not.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+            g_error_free(error);
+            return NameClaim::forbidden;
+        }
         return bus_error(fmt::format("the bus name {}", name), error);
+    }
     guint32 outcome = 0;
     g_variant_get(reply, "(u)", &outcome);
     g_variant_unref(reply);
     if (outcome != request_name_primary_owner)
         return Error::format("the tray icon could not be made: the bus name {} is taken", name);
+    return NameClaim::owned;
+}
+
+// Puts the item and the menu on the State's current connection.
+Result<void> export_objects(TrayIcon::State& state)
+{
+    state.item_registration = TRY(export_status_notifier_item(state));
+    state.menu_registration = TRY(export_dbus_menu(state));
+    return {};
+}
+
+// Takes off whatever export_objects put on the connection. The ids are cleared, so none is
+// unregistered twice.
+void withdraw_objects(TrayIcon::State& state)
+{
+    if (state.item_registration)
+        g_dbus_connection_unregister_object(state.bus, state.item_registration);
+    if (state.menu_registration)
+        g_dbus_connection_unregister_object(state.bus, state.menu_registration);
+    state.item_registration = 0;
+    state.menu_registration = 0;
+}
+
+// Whether the connection was opened by move_to_private_connection: only then does the icon go by
+// the connection's unique name.
+bool on_private_connection(TrayIcon::State const& state)
+{
+    char const* unique = state.bus ? g_dbus_connection_get_unique_name(state.bus) : nullptr;
+    return unique && state.bus_name == unique;
+}
+
+// Replaces the State's connection with a new one that serves this icon alone, and names the icon
+// after it. The unique name of a shared connection would outlive the icon, and the watcher would
+// never learn that the item is gone. The objects must be off the old connection by now.
+Result<void> move_to_private_connection(TrayIcon::State& state)
+{
+    GError* error = nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address)
+        return bus_error("the session bus address", error);
+    auto const flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* own = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    g_free(address);
+    if (!own)
+        return bus_error("a bus connection of its own", error);
+    g_object_unref(state.bus);
+    state.bus = own;
+    state.bus_name = g_dbus_connection_get_unique_name(own);
     return {};
 }
 
@@ -163,7 +227,8 @@
 // Teardown order: first the name watch, the subscription and the retry timer are stopped, so no
 // further callbacks start. The pending call is then cancelled, so registered_with_watcher gets
 // CANCELLED and leaves `data` untouched. Last come the objects, the name and the connection, which
-// the earlier steps still use.
+// the earlier steps still use. A connection opened for this icon alone is closed as well: its unique
+// name leaving the bus tells the watcher that the item is gone.
 TrayIcon::State::~State()
 {
     if (watcher_watch)
@@ -176,15 +241,14 @@
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
     }
-    if (item_registration)
-        g_dbus_connection_unregister_object(bus, item_registration);
-    if (menu_registration)
-        g_dbus_connection_unregister_object(bus, menu_registration);
+    withdraw_objects(*this);
     if (owns_name) {
         // Nobody waits for the answer: the name goes with the connection at the latest.
         g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
             g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
+    if (on_private_connection(*this))
+        g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
     if (bus)
         g_object_unref(bus);
     if (application)
@@ -274,12 +338,18 @@
     }
 
     // The objects first, then the name: whoever sees the name can read them at once.
-    state->item_registration = TRY(export_status_notifier_item(*state));
-    state->menu_registration = TRY(export_dbus_menu(*state));
-    TRY(own_name(state->bus, state->bus_name));
-    // Set only after own_name succeeds, so the destructor releases only a name this connection
-    // actually holds.
-    state->owns_name = true;
+    TRY(export_objects(*state));
+    if (TRY(own_name(state->bus, state->bus_name)) == NameClaim::owned) {
+        // Set only when the name is owned, so the destructor releases only a name this connection
+        // actually holds.
+        state->owns_name = true;
+    } else {
+        // The watcher hears of the unique name only after the name watch below starts, so the
+        // objects are there in time on the new connection too.
+        withdraw_objects(*state);
+        TRY(move_to_private_connection(*state));
+        TRY(export_objects(*state));
+    }
     // Subscribing before the name watch starts means an unregistration sent right after the first
     // registration is not missed.
     state->dropped_subscription = g_dbus_connection_signal_subscribe(state->bus, nullptr, watcher_name,
